The client watch tests never call the client library's own `cancel()`, so nothing here shows that a cancel from a real client reaches the cancel hook. Cover it end to end: one cancel request per request sent, even when `cancel()` is called twice, and again for the next request.

The test for requests left by a departed client already wraps the client socket in a `dqp::Connection`, but it only sends a request and hangs up. `Connection::cancel()` promises one byte of TCP urgent data, at most one per request sent, and the watch promises to turn that byte into a call of the cancel hook with `CancelCause::ClientRequest`. The two halves are written separately, so a test that joins them is worth having. A raw `MSG_OOB` send on the socket is probably covered elsewhere in these tests, but it says nothing about the library's once-per-request rule.

I use a real `Connection` on the loopback pair because the library decides when a byte goes out. The new test needs the same handover as the existing one: adopt `client_`, then set it to -1 so that the fixture does not close a descriptor that the `Connection` owns. I put that into a small fixture helper, `adopt_client()`, and let the existing test use it too. That test still gets a `Connection` with a 5000 ms timeout and still leaves `client_` at -1.

The order of calls matters. TCP keeps only the latest urgent byte out of the stream, so two quick calls to `cancel()` could merge and hide a surplus byte. The test therefore waits until `g_requests` has counted the first byte, and only then calls `cancel()` again, which must return 0 and send nothing. The loop then sends a second request, which must allow one more byte.

With `sent` equal to 1, the hook count reaches 1 and the repeated `cancel()` should leave it there. With `sent` equal to 2, it reaches 2. After `conn.reset()` the test waits for a hang-up and expects `g_requests` to be exactly 2. If the library sent a byte on every call, the count would probably end above 2; if a new request did not allow another cancel, the second wait would fail. Under the present lines no such count is taken for `cancel()`.

@@ -83,6 +83,12 @@
         close(client_);
         client_ = -1;
     }
+    // The client end as a Connection of the client library, which then owns it.
+    auto adopt_client() {
+        auto conn = dqp::Connection::adopt(client_, 5000);
+        client_ = -1;
+        return conn;
+    }
     int client_ = -1, server_ = -1;
 };
 
@@ -114,11 +120,24 @@
     EXPECT_FALSE(client_hung_up(server_));
 }
 
+TEST_F(ClientWatchTest, LibraryCancelReachesTheHookOncePerRequest) {
+    auto conn = adopt_client();
+    ASSERT_EQ(start_client_watch(server_), 0);
+    for (int sent = 1; sent <= 2; sent++) {
+        ASSERT_EQ(conn->send('G', sent, {"SELECT 1"}), 0);
+        EXPECT_EQ(conn->cancel(), 0);
+        ASSERT_TRUE(eventually([&] { return g_requests == sent; }));
+        EXPECT_EQ(conn->cancel(), 0);  // sends nothing before the next request
+    }
+    conn.reset();
+    ASSERT_TRUE(eventually([] { return g_hang_ups > 0; }));
+    EXPECT_EQ(g_requests, 2);
+}
+
 TEST_F(ClientWatchTest, RequestsOfAClientThatHungUpAreNotHandedOut) {
     int slot = attach_socket(server_, TRANSPORT_TCPIP);
     ASSERT_GE(slot, 0);
-    auto conn = dqp::Connection::adopt(client_, 5000);
-    client_ = -1;  // the Connection owns it
+    auto conn = adopt_client();
     ASSERT_EQ(start_client_watch(server_), 0);
     // A whole request, then the client leaves without waiting for its answer.
     ASSERT_EQ(conn->send('G', 7, {"INSERT INTO t VALUES (1)"}), 0);
